The message box tests leave the keyboard half covered. Shown boxes are closed by a click or by Escape, but never by Enter. The default is always the last button, so Escape on OK/Cancel could not be told apart from taking the default. Please cover Enter answering the default button, Escape on the button sets that lack a case, and defaults other than the last button. A key that leaves the box open should fail the test. The remaining flag defaults, Yes on a question defaulting to No, and the front end's platform message box need checks too.

A person answers most message boxes from the keyboard, so two facts about a shown box matter a great deal: which button Enter takes and which one Escape takes. The present tests press a button or Escape. Enter is missing, although it is the key that gives a default button its meaning.

The helper `press_when_shown` takes what to press as one integer. The value 0 means Escape, and any other value is looked up among the buttons through their `answer` property. If no button matches, nothing is clicked and the box is rejected by the last line, so that the test never waits for a person. There is therefore no value that stands for Enter.

That fallback also hides a failure. Suppose Escape did nothing on a Yes/No box. The box would still be visible, `reject()` would close it, and `run_box` would most likely return the cancelling answer anyway. The expectation of `kBoxNo` would hold although the key had no effect. The same applies to any press whose expected answer happens to be the cancelling one.

The second limit is in the `ShownBox` test, which sets `box.default_button` to `c.buttons.back()`. With OK and Cancel the default is then Cancel, which is also what Escape should answer. An Escape case written on those terms could not separate "answers the cancelling button" from "answers the default". To be useful, such a case needs OK as the default.

The rule I test against is the one declared for `run_box`: closing the box answers cancel, no or abort, and otherwise the default. The existing Escape rows cover abort and no. The branches for cancel and for a box with a lone OK have no row, and neither does the precedence of cancel over no when a box offers both.

For the key, I name the two special values `kEscape` and `kEnter` and keep them in the same integer parameter. The answer codes run from 1 to 7, so 0 and -1 cannot collide with a button. A separate enum with its own field would be stricter, but every existing row would need another value for little gain. The bare 0 in the two Escape rows becomes `kEscape`, which reads better beside the new name.

Enter is sent as `Qt::Key_Return` to the box itself, exactly as Escape is. `QDialog` responds to that key by clicking its visible default push button, so the test exercises the real Qt path and not a shortcut of its own. The helper has already checked by then that `defaultButton()` carries the expected answer. A wrong default and a dead key therefore fail at different checks.

Before the fallback I add an expectation that the box is no longer visible. A click, Escape and Enter all close a `QMessageBox` synchronously, so the check holds as soon as the press returns. The `reject()` stays after it, because a failed expectation must still not leave the run waiting on the modal loop.

For the default, I give `PressCase` a trailing `default_button` that starts at 0, and 0 keeps the last button as default. The rows that exist keep their meaning without being rewritten, and new rows state a default only where it matters. Making the field mandatory would be more explicit, but it would touch rows whose default is not in question.

Take Abort/Retry/Ignore with Retry as default and Enter pressed. Under the present lines the default can only be Ignore, and a value of -1 would match no button, so the box would be rejected and the likely answer is `kBoxAbort`. Under the new lines the default is Retry, Enter clicks it, the box is closed at the visibility check, and the expected answer is `kBoxRetry`. I use Abort, Retry and Ignore as defaults in turn, so the position of the button cannot decide the result.

Now take Yes/No/Cancel with Yes as default and Escape pressed. The expected answer is `kBoxCancel`, which is neither the default nor No, so the row pins the precedence of cancel. The mirror case is the same set with No as default and Enter pressed, which expects `kBoxNo`. A box with only OK answers `kBoxOk` on Escape, because no cancelling button exists there.

The flags table gets defaults it lacks. A value of 256 with set 0 asks for a second button that does not exist, and the only button, OK, has to become the default, just as the neighbouring row with 5 and 512 falls back to Cancel. The other rows take further positions, for example 5 with 48, which gives Retry as default and a warning icon. I leave out button set 6 and the combination of 256 with 512, since nothing here settles what they should give.

The module's question also needs Yes pressed while No is the default. The existing row with 256 presses No, so an implementation that returned the default instead of the pressed button would pass it. The new row expects 1 for `kBoxYes` with `kBoxNo` as the shown default. Together the two rows separate the pressed button from the default.

Finally, `FrontEnd::MessageBox` is the platform entry point, and its contract is to return the platform codes unchanged. With an answerer it needs no screen, so one test can ask twice with 4, 32 and 256 and expect 6 for Yes and 7 for No, unlike the 1 and 0 of a module question. It should also pin the recorded answers, the title, the text, the code 0, the Yes/No buttons, No as default and the question icon. That ties the flags to the box that is actually asked, and no production code has to change for any of this.

@@ -67,6 +67,36 @@
                   {gui::kBoxRetry, gui::kBoxCancel},
                   gui::kBoxCancel,
                   Box::Icon::Information},
+        FlagsCase{"ok, default past the only button",
+                  256,
+                  {gui::kBoxOk},
+                  gui::kBoxOk,
+                  Box::Icon::Information},
+        FlagsCase{"ok cancel, second default",
+                  1 | 256,
+                  {gui::kBoxOk, gui::kBoxCancel},
+                  gui::kBoxCancel,
+                  Box::Icon::Information},
+        FlagsCase{"abort retry ignore, first default",
+                  2 | 16,
+                  {gui::kBoxAbort, gui::kBoxRetry, gui::kBoxIgnore},
+                  gui::kBoxAbort,
+                  Box::Icon::Critical},
+        FlagsCase{"abort retry ignore, second default",
+                  2 | 32 | 256,
+                  {gui::kBoxAbort, gui::kBoxRetry, gui::kBoxIgnore},
+                  gui::kBoxRetry,
+                  Box::Icon::Question},
+        FlagsCase{"yes no cancel, third default",
+                  3 | 64 | 512,
+                  {gui::kBoxYes, gui::kBoxNo, gui::kBoxCancel},
+                  gui::kBoxCancel,
+                  Box::Icon::Information},
+        FlagsCase{"retry cancel, first default",
+                  5 | 48,
+                  {gui::kBoxRetry, gui::kBoxCancel},
+                  gui::kBoxRetry,
+                  Box::Icon::Warning},
         FlagsCase{"unknown button set", 7, {gui::kBoxOk}, gui::kBoxOk, Box::Icon::Information}),
     scripted::ByName());
 
@@ -84,9 +114,14 @@
     return QMessageBox::NoButton;
 }
 
+// The keys that can close a shown box instead of a press on one of its buttons; no answer has
+// these codes.
+constexpr std::int32_t kEscape = 0;
+constexpr std::int32_t kEnter = -1;
+
 // Once the box is on the screen: checks its buttons are the standard ones of their answers
-// and the default is `default_answer`, then presses the button that answers `answer`
-// (Escape when `answer` is 0).
+// and the default is `default_answer`, then presses the button that answers `answer` (or the
+// key, when `answer` is kEscape or kEnter) and checks that the press closed the box.
 void press_when_shown(std::int32_t answer, std::int32_t default_answer) {
     // A zero timeout runs the lambda once run_box's modal loop is processing events. Buttons carry
     // their answer code in the answer property; with no message box active nothing is checked or
@@ -98,12 +133,16 @@
             EXPECT_EQ(box->standardButton(button), shown_as(button->property("answer").toInt()));
         ASSERT_NE(box->defaultButton(), nullptr);
         EXPECT_EQ(box->defaultButton()->property("answer").toInt(), default_answer);
-        if (answer == 0) {
+        if (answer == kEscape) {
             QTest::keyClick(box, Qt::Key_Escape);
+        } else if (answer == kEnter) {
+            QTest::keyClick(box, Qt::Key_Return);
         } else {
             for (QAbstractButton* button : box->buttons())
                 if (button->property("answer").toInt() == answer) button->click();
         }
+        // Rejecting the box below could give the expected answer too, so a dead press fails here.
+        EXPECT_FALSE(box->isVisible());
         if (box->isVisible()) box->reject();  // never wait for a person
     });
 }
@@ -112,8 +151,9 @@
 struct PressCase {
     const char* name;
     std::vector<std::int32_t> buttons;
-    std::int32_t pressed;  // 0: closed with Escape
+    std::int32_t pressed;  // an answer code, kEscape or kEnter
     std::int32_t answer;
+    std::int32_t default_button = 0;  // 0: the last button
 };
 
 class ShownBox : public ::testing::TestWithParam<PressCase> {};
@@ -124,8 +164,8 @@
     box.title = "title";
     box.text = "line one\r\nline two";
     box.buttons = c.buttons;
-    // The last button is made the default, so press_when_shown can check it.
-    box.default_button = c.buttons.back();
+    // press_when_shown checks that the shown box has this default.
+    box.default_button = c.default_button == 0 ? c.buttons.back() : c.default_button;
     press_when_shown(c.pressed, box.default_button);
     // run_box shows the box modally with no parent and returns the answer code of the button
     // pressed.
@@ -143,11 +183,49 @@
             "ignore", {gui::kBoxAbort, gui::kBoxRetry, gui::kBoxIgnore}, gui::kBoxIgnore, gui::kBoxIgnore},
         PressCase{"escape on abort retry ignore",
                   {gui::kBoxAbort, gui::kBoxRetry, gui::kBoxIgnore},
-                  0,
+                  kEscape,
                   gui::kBoxAbort},
         PressCase{"yes", {gui::kBoxYes, gui::kBoxNo}, gui::kBoxYes, gui::kBoxYes},
         PressCase{"no", {gui::kBoxYes, gui::kBoxNo}, gui::kBoxNo, gui::kBoxNo},
-        PressCase{"escape on yes no", {gui::kBoxYes, gui::kBoxNo}, 0, gui::kBoxNo},
+        PressCase{"escape on yes no", {gui::kBoxYes, gui::kBoxNo}, kEscape, gui::kBoxNo},
+        // Escape answers Cancel where there is one, even beside No, and a lone OK answers itself.
+        PressCase{"escape on ok cancel",
+                  {gui::kBoxOk, gui::kBoxCancel},
+                  kEscape,
+                  gui::kBoxCancel,
+                  gui::kBoxOk},
+        PressCase{"escape on retry cancel",
+                  {gui::kBoxRetry, gui::kBoxCancel},
+                  kEscape,
+                  gui::kBoxCancel,
+                  gui::kBoxRetry},
+        PressCase{"escape on yes no cancel",
+                  {gui::kBoxYes, gui::kBoxNo, gui::kBoxCancel},
+                  kEscape,
+                  gui::kBoxCancel,
+                  gui::kBoxYes},
+        PressCase{"escape on ok", {gui::kBoxOk}, kEscape, gui::kBoxOk},
+        // Enter answers the default button, wherever it stands in the box.
+        PressCase{"enter, first of three default",
+                  {gui::kBoxAbort, gui::kBoxRetry, gui::kBoxIgnore},
+                  kEnter,
+                  gui::kBoxAbort,
+                  gui::kBoxAbort},
+        PressCase{"enter, second of three default",
+                  {gui::kBoxAbort, gui::kBoxRetry, gui::kBoxIgnore},
+                  kEnter,
+                  gui::kBoxRetry,
+                  gui::kBoxRetry},
+        PressCase{"enter, last of three default",
+                  {gui::kBoxAbort, gui::kBoxRetry, gui::kBoxIgnore},
+                  kEnter,
+                  gui::kBoxIgnore,
+                  gui::kBoxIgnore},
+        PressCase{"enter on yes no cancel, no default",
+                  {gui::kBoxYes, gui::kBoxNo, gui::kBoxCancel},
+                  kEnter,
+                  gui::kBoxNo,
+                  gui::kBoxNo},
         PressCase{"ok", {gui::kBoxOk}, gui::kBoxOk, gui::kBoxOk},
         PressCase{"cancel", {gui::kBoxOk, gui::kBoxCancel}, gui::kBoxCancel, gui::kBoxCancel}),
     scripted::ByName());
@@ -191,8 +269,31 @@
 INSTANTIATE_TEST_SUITE_P(Answers, ModuleQuestion,
                          ::testing::Values(QuestionCase{"yes", 0, gui::kBoxYes, gui::kBoxYes, 1},
                                            QuestionCase{"no", 0, gui::kBoxNo, gui::kBoxYes, 0},
-                                           QuestionCase{"no by default", 256, gui::kBoxNo, gui::kBoxNo, 0}),
+                                           QuestionCase{"no by default", 256, gui::kBoxNo, gui::kBoxNo, 0},
+                                           QuestionCase{"yes over no", 256, gui::kBoxYes, gui::kBoxNo, 1}),
                          scripted::ByName());
+
+// The platform's message box: its flags make the box, and the code of the pressed button comes
+// back as it is, not as the 1 and 0 of a module question.
+TEST(PlatformMessageBox, IsTheBoxOfItsFlagsAndAnswersThePressedCode) {
+    gui::FrontEnd front_end;
+    std::int32_t pressed = gui::kBoxYes;
+    front_end.set_answerer([&](const Box&) { return pressed; });
+    // Set 4 is Yes/No, 32 the question icon and 256 makes the second button the default.
+    EXPECT_EQ(front_end.MessageBox("text", "title", 4 | 32 | 256), gui::kBoxYes);
+    pressed = gui::kBoxNo;
+    EXPECT_EQ(front_end.MessageBox("text", "title", 4 | 32 | 256), gui::kBoxNo);
+    ASSERT_EQ(front_end.boxes().size(), 2U);
+    EXPECT_EQ(front_end.boxes()[0].answer, gui::kBoxYes);
+    EXPECT_EQ(front_end.boxes()[1].answer, gui::kBoxNo);
+    const Box& box = front_end.boxes()[0].box;
+    EXPECT_EQ(box.code, 0);  // not a message of the module
+    EXPECT_EQ(box.title, "title");
+    EXPECT_EQ(box.text, "text");
+    EXPECT_EQ(box.buttons, (std::vector<std::int32_t>{gui::kBoxYes, gui::kBoxNo}));
+    EXPECT_EQ(box.default_button, gui::kBoxNo);
+    EXPECT_EQ(box.icon, Box::Icon::Question);
+}
 
 TEST(ModuleMessage, PlainKindsAreOneButtonBoxesWithTheirDetail) {
     gui::FrontEnd front_end;
